When a script test in the AppleScript bridge tests fails, the output often hides the reason. Source refused before it runs looks like a script that failed while running. An accepted command line that stops parsing is printed without the parser's own error text. The row-making test accepts a run that gives neither a reply nor an error, and an assertion that fails there early leaves the shared clock pointing at a destroyed local one. Failures should state the script error or the refusal, a missing reply should be caught, and the clock should be restored on early exits.

The script tests here go through two steps that can both go wrong: creating a script from its source, and running it. `createWithSource` gives an empty optional when the source is not of the expected form, while a failing run gives no reply and is expected to fill an error record. The present lambdas fold both cases into one bool, `ran`, and the difference survives only indirectly. I want each failure to say which step broke and what the script reported.

In `RefusalsComeBackAsScriptErrors` the distinction rests on a side effect. If the source for `quit()` were refused at creation, `ran` would be false as expected, the record would stay empty, and the error number would read as 0. The comparison with -2741 would then fail by showing 0, and the reader would have to know the comment above the lambda to understand that nothing ever ran. With `created` returned as its own value, the same situation fails first on `EXPECT_TRUE(created)` with the text "the source was refused, so nothing ran", and the number check adds that the error record is empty.

I keep the checks on the numbers as they are, because they say something that `created` does not: a script that ran into trouble also reported a number. The new check on `created` has to pass with today's program. The existing check that `no such thing` gives a number other than 0 already requires a created script, since an empty record reads as 0, and the same holds for -2741 with `quit()`.

For the text of a record I use one small function, `errorRecordText`, instead of spelling out the two keys at each check. It returns "the error record is empty" for an empty map, and otherwise a line such as "error -2741: " followed by the message. Spelling out an empty record matters, because streaming an empty message prints nothing at all, and that silence is the hardest output to interpret. It returns a `std::string`, so it can be streamed straight into an assertion.

The placeholder test has the same ambiguity in another form. Its lambda returns a bool and a message, and refused source gives false with an empty message. A refused `set` line would therefore fail on `EXPECT_TRUE(ran)` with no explanation. The body now returns early with "The script source was refused." in the message position. The pair keeps its type, so the callers that compare exact messages need no change, and a refusal compared against one of those messages now shows itself by name.

I considered raising a test failure inside the body given to `fromAnotherProcess` instead. The body probably runs somewhere other than the test's own thread, and I would have to check how the fixture treats failures raised there. Returning the reason as data avoids that question and follows what these lambdas already do.

In the command line table, the parser is handed an error string, yet the fatal check on `parsed.has_value()` prints only the line. If `count "orderedDocuments"` stopped parsing, the output would give that line and leave out the explanation the parser had just written into `error`. The new message prints the line followed by the parser's text, or "no error text" when the string is empty. The second form is useful in the opposite failure as well, when a line meant to be refused is accepted and probably leaves no text behind. The assertion stays fatal, because the accepted cases read through `parsed` afterwards.

The row-making test has two weaknesses of its own. The first is the reply: `runScript` returns an optional, and the body turns a missing one into an empty descriptor. The only check on what the call returned before the descriptor is used is that the error record is empty. A run that gives no reply and also forgets to fill the record passes that check, and the test then fails further down on a row or a specifier, away from the cause.

The body therefore also returns `reply.has_value()`, and the test asserts it before looking at the record. With no reply and an empty record, the present assertion passes, whereas the new `ASSERT_TRUE(answered)` stops the test and prints that the record is empty. With no reply and a filled record, the new assertion stops the test too, and it prints the number together with the message. The check on the empty record remains after it, so a reply that comes with an error is still rejected.

The second weakness is the clock. `setShared(&clock)` installs a pointer to a local object, and `Clock` leaves ownership with the caller. The reset stands after the script call, but the fatal assertion on `script.has_value()` lies before it. If the action did not ship its script, the test would return there, `clock` would be destroyed, and the shared pointer would dangle for whatever runs next. One clear failure could then turn into crashes in unrelated tests.

Installing the clock later would shorten that window, but it could also change which clock the action's view sees while it is built, and an exception from the call would still skip the reset. I prefer a scoped object, `ScopedSharedClock`, whose destructor sets the shared clock back to `nullptr`. It is declared after `clock`, so it is destroyed first, and the shared pointer is never left on a dead object. The explicit reset after the call stays, because the remaining steps run on the system clock today. Resetting twice is harmless, since `nullptr` simply selects the system clock, and the comment there has to explain this division of work.

No expected value changes, and a passing run behaves as before apart from the additional checks. What these tests pin down more firmly is that both refused lines do produce a script, and that the row-making script does give a reply. The rest shows only when something fails. To confirm it, I would temporarily break one source string and one table entry and read the output.

@@ -27,6 +27,28 @@
 
 // Scripts of other programs reach the real interface on a private session bus.
 class AppleScriptBridge : public scripttest::ScriptBusFixture {};
+
+// The error record of a script run as text for the message of a failed check. An empty record is
+// named as such, because an empty message would print nothing.
+std::string errorRecordText(const QVariantMap &error)
+{
+    if (error.isEmpty())
+        return "the error record is empty";
+    return QStringLiteral("error %1: %2")
+        .arg(error.value(platform::AppleScript::ErrorNumber).toInt())
+        .arg(error.value(platform::AppleScript::ErrorMessage).toString())
+        .toStdString();
+}
+
+// Installs a clock as the shared one and restores the system clock on every way out of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedSharedClock {
+public:
+    explicit ScopedSharedClock(platform::Clock *clock) { platform::Clock::setShared(clock); }
+    ~ScopedSharedClock() { platform::Clock::setShared(nullptr); }
+    ScopedSharedClock(const ScopedSharedClock &) = delete;
+    ScopedSharedClock &operator=(const ScopedSharedClock &) = delete;
+};
 
 } // namespace
 
@@ -86,25 +108,26 @@
 
 TEST_F(AppleScriptBridge, RefusalsComeBackAsScriptErrors)
 {
-    // Gives back whether the script ran, with its error record. Source that is refused when the
-    // script is created leaves the record empty, and its error number then reads as 0; the checks
-    // for a number other than 0 therefore also show that the script was created and failed while
-    // running.
+    // Gives back whether the script was created, whether it ran, and its error record. Source that
+    // is refused when the script is created never runs and leaves the record empty, so the first
+    // answer tells that case from a script that failed while running.
     const auto run = [this](const char *line) {
         return withBridge([line](QDBusConnection) {
             const auto script = platform::AppleScript::createWithSource(
                 QStringLiteral("tell application \"Corvel Professional\"\n  %1\nend\n").arg(QLatin1String(line)));
             QVariantMap error;
             const bool ran = script && script->executeAndReturnError(&error).has_value();
-            return std::make_pair(ran, error);
+            return std::make_tuple(script.has_value(), ran, error);
         });
     };
-    auto [ran, error] = run("no such thing");
-    EXPECT_FALSE(ran);
-    EXPECT_NE(error.value(platform::AppleScript::ErrorNumber).toInt(), 0);
-    std::tie(ran, error) = run("quit()");
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(error.value(platform::AppleScript::ErrorNumber).toInt(), -2741);
+    auto [created, ran, error] = run("no such thing");
+    EXPECT_TRUE(created) << "the source was refused, so nothing ran";
+    EXPECT_FALSE(ran);
+    EXPECT_NE(error.value(platform::AppleScript::ErrorNumber).toInt(), 0) << errorRecordText(error);
+    std::tie(created, ran, error) = run("quit()");
+    EXPECT_TRUE(created) << "the source was refused, so nothing ran";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error.value(platform::AppleScript::ErrorNumber).toInt(), -2741) << errorRecordText(error);
     // The same words without a surrounding tell block name no application, and no script is
     // created at all.
     EXPECT_FALSE(platform::AppleScript::createWithSource("writable document types").has_value());
@@ -139,7 +162,8 @@
         QString error;
         const auto parsed = CVAppleScriptBridge::parseCommandLine(QString::fromUtf8(c.line), &error);
         // Has to be fatal, because the accepted cases read through parsed below.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.line;
+        ASSERT_EQ(parsed.has_value(), c.ok)
+            << c.line << "\nparser: " << (error.isEmpty() ? "no error text" : qPrintable(error));
         if (!c.ok) {
             EXPECT_FALSE(error.isEmpty()) << c.line;
             continue;
@@ -162,7 +186,9 @@
     // With the time fixed at 7 March 2026, 09:05, the row's text can be compared exactly.
     platform::ManualClock clock;
     clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
-    platform::Clock::setShared(&clock);
+    // Declared after the clock, so that it is destroyed first and the shared clock does not go on
+    // pointing at the local one when an assertion leaves the test.
+    const ScopedSharedClock sharedClock(&clock);
 
     // The action's own view: text and two tokens, as a user leaves them in its field.
     std::unique_ptr<QWidget> view(com_varngroup_CorvelPro_Plantel_DateController::createActionView());
@@ -179,17 +205,20 @@
     const auto script = CVAppleScriptBridge::actionScript(QStringLiteral("com.varngroup.CorvelPro3.Plantel"));
     ASSERT_TRUE(script.has_value()) << "the action ships its script";
     EXPECT_EQ(script->applicationName(), QStringLiteral("Corvel Professional"));
-    // A failed run gives an empty descriptor, so the error record is checked before the descriptor
-    // is used.
-    auto [made, error] = fromAnotherProcess([&](QDBusConnection c) {
+    // A failed run gives an empty descriptor, so the test makes sure that a reply came and that the
+    // error record is empty before the descriptor is used.
+    auto [answered, made, error] = fromAnotherProcess([&](QDBusConnection c) {
         QVariantMap errorInfo;
         const auto reply = CVAppleScriptBridge::runScript(*script, parameters, &errorInfo, c);
-        return std::make_pair(reply.has_value() ? platform::AppleEventDescriptor(*reply) : platform::AppleEventDescriptor(), errorInfo);
+        return std::make_tuple(reply.has_value(),
+                               reply.has_value() ? platform::AppleEventDescriptor(*reply) : platform::AppleEventDescriptor(),
+                               errorInfo);
     });
-    // Put back before the next assertion, which leaves the test when it fails; the shared clock
-    // must not go on pointing at the local one.
+    // Only the script needs the fixed time; the rest of the test runs on the system clock.
+    // sharedClock covers the ways out before this line.
     platform::Clock::setShared(nullptr);
-    ASSERT_TRUE(error.isEmpty()) << qPrintable(error.value(platform::AppleScript::ErrorMessage).toString());
+    ASSERT_TRUE(answered) << errorRecordText(error);
+    ASSERT_TRUE(error.isEmpty()) << errorRecordText(error);
 
     const auto children = doc->outline()->rootItem()->children();
     ASSERT_EQ(children.size(), 2);
@@ -218,10 +247,12 @@
         return fromAnotherProcess([=](QDBusConnection c) {
             const auto script = platform::AppleScript::createWithSource(
                 QStringLiteral("tell application \"Corvel Professional\"\n%1\nend\n").arg(lines));
-            // Source that is refused when the script is created gives false with an empty message,
-            // which the comparisons of messages below would show.
+            // Source that is refused when the script is created leaves no error record. It gets a
+            // message of its own here, so that the checks below show it by name.
+            if (!script)
+                return std::make_pair(false, QStringLiteral("The script source was refused."));
             QVariantMap errorInfo;
-            const bool ran = script && CVAppleScriptBridge::runScript(*script, parameters, &errorInfo, c).has_value();
+            const bool ran = CVAppleScriptBridge::runScript(*script, parameters, &errorInfo, c).has_value();
             return std::make_pair(ran, errorInfo.value(platform::AppleScript::ErrorMessage).toString());
         });
     };
